The AES tests hold the modes to different standards. CBC is checked thoroughly, but the CFB, OFB and CTR modes are never compared with openssl under a 24-byte key and never tried with an IV of the wrong length. Several modes are also missing from the unusable-key checks and from the run where an input takes several updates. The expected values for the stream and IGE modes rely on the class's own padding, and the padding functions have no direct test. I want the documented contract checked evenly for all encrypting modes, with every existing check kept.

The header of CAesCrypto makes promises about the modes as a group. A key of 16, 24 or 32 bytes works and any other length gives an empty string. Each mode accepts exactly one IV length, the stored IV survives a call, and inputs of any size are handled. The tests pick a few modes for each of these promises, and the choice differs from test to test. A fault in a mode that was not picked would go unnoticed.

OtherModesAgreeWithOpensslEnc shows this first. It loops over key sizes 16 and 32, so AES-192 is left out for CFB, CFB1, CFB8, OFB and CTR. It also uses a single input of 45 bytes. The interesting lengths for padding are the ones around a block boundary, and 45 is not one of them.

The refusal test is narrower still. With an unusable key it asks CbcEncrypt, CbcDecrypt, Encrypt, EcbDecrypt, Cfb128Encrypt and Ctr128Encrypt, but not Cfb1Encrypt, Cfb8Encrypt, Ofb128Encrypt or IgeEncrypt. With an 8-byte IV it asks CBC alone. The header's sentence about IV lengths covers the stream modes as well, so they belong in the same check.

The several-updates test lowers MaxUpdateBytes to 32 and compares CBC, CFB8 and CTR. The modes differ in what they carry from one block to the next, so a correct CTR says little about OFB, and neither says anything about IGE. IGE needs both the previous ciphertext and the previous plaintext at each block, which makes the border between two updates a likely place for a mistake.

The cause is that each test writes out its own calls. The list of modes in the openssl comparison is local to that test, and it stores finished ciphertexts, so no other test can reuse it with another key, IV or length. I therefore put the modes into one table at file scope, kPaddedModes. Each entry holds a name, the accepted IV length and a function that encrypts with a given object. The tests of common behaviour walk through that table, and a mode added later needs one entry.

I considered a parameterized gtest fixture instead. It would split each test into many small ones and would fit badly with a test that uses one object for several modes in turn. Plain loops with the mode's name in the failure message match how the file already works, and they keep the existing test names.

The second weakness is where the expected values come from. The stream comparison pads the data with CAesCrypto::FillFinalBlock and feeds the result to openssl with -nopad. The mode under test probably pads with the same function, so a wrong padding byte would stand on both sides and cancel out. The IGE comparison takes its padded input from the same place. A short pkcs7 helper in the test computes the padding independently, and FillFinalBlock is then compared with it directly.

Two inputs make the padding concrete. For 45 bytes the remainder modulo 16 is 13, so pkcs7 appends three bytes of value 3 and the result is 48 bytes, which is the size the present test expects. For 16 bytes the remainder is 0, so it appends sixteen bytes of value 16 and the result is 32 bytes. The present stream comparison never tries that second input; the new one does, with lengths 0, 1, 15, 16 and 45.

The same inputs show what changes for chaining. Suppose Ofb128Encrypt restarted its key stream at each update. Today the several-updates test never calls it, so the fault passes there. In the new loop an input of 16 bytes pads to 32 and fits one update, so it still agrees, while an input of 32 bytes pads to 48 and differs from openssl after byte 32. I also use 48 bytes, which pads to exactly two updates, and the existing 1,000 bytes.

The IV check needs some care, because an empty result alone does not say why the call was refused. For each mode I try 0, 8, 15, 16, 17, 31, 32, 33, 63, 64 and 65 bytes with a good key. I expect 16 bytes of output where the length is the mode's own, and no output otherwise. "data" is four bytes long and pads to one block, so the accepted length proves that the key and the call are fine. The list also hands each mode the lengths that are right for the others. CbcDecrypt is not an encrypting mode, so it gets a few wrong lengths of its own.

One property of the old comparison must not get lost. A single object serves all the modes in turn, so a mode that changed the stored IV would spoil those after it. I keep that by setting the key and IV once per key size and skipping the table entries whose IV is not 16 bytes. Each mode is also called a second time at once, which names the guilty mode directly. Bi-IGE gets the same repeated call in the IGE test.

The block forms and the padding removal have smaller gaps of the same kind. The short-input check covers Encrypt and Decrypt but not EcbEncrypt and EcbDecrypt, and a block without a zero byte is not decrypted there. The malformed-padding cases go only through CbcDecrypt, although FlushFinalBlock is public and documents the same exception. I run it on the same plain texts and add the edges of the count: a single byte of value 1, a whole block of 16s after a full block, and a count of 16 with only fifteen matching bytes.

The expected results follow from the header's contract or from openssl and Python, so the class itself needs no change. I leave two things out on purpose. The header says `position` is carried between calls, but since these modes pad every input, it does not settle what a continued call should produce, so each table entry starts at 0. I also do not test FlushFinalBlock on an empty string, because the header only speaks of a malformed block.

The cost is more child processes. The openssl comparison makes six modes times five lengths times three key sizes, which is 90 short runs. The several-updates loop adds 32 runs, eight of them Python for the two IGE modes. That seems acceptable for a test whose worth lies in independent answers, and the refused-key-and-IV test and the fill-and-flush padding test start no process at all. python_ige is defined further down beside the IGE tests, so I declare it ahead of the helper that chooses the counterpart.

@@ -2,9 +2,11 @@
  * Compares CAesCrypto with the openssl command line tool, run as a child process, and for IGE with
  * a Python script that builds the mode from single ECB blocks. Keys, IVs and random data come from
  * generators with fixed seeds, so a failing case can be run again. Ciphertexts are mostly compared
- * as hex, which keeps a mismatch readable. The other tests pin how bad input is reported: an
- * unusable key or IV and a short block give an empty string, while CbcDecrypt throws
- * std::out_of_range for a bad ciphertext length or bad padding.
+ * as hex, which keeps a mismatch readable. The modes that pad their input stand in one table, and
+ * the tests of what these modes have in common walk through it. The other tests pin how bad input
+ * is reported: an unusable key or IV and a short block give an empty string, while CbcDecrypt
+ * throws std::out_of_range for a bad ciphertext length or bad padding, and FlushFinalBlock for bad
+ * padding.
  */
 #include "qzsys/AesCrypto.h"
 
@@ -43,6 +45,70 @@
 // "aes-192-cbc".
 std::string aes_name(std::size_t key_size, const char* mode) {
     return "aes-" + std::to_string(key_size * 8) + "-" + mode;
+}
+
+// PKCS #7 padding, computed apart from FillFinalBlock. With FillFinalBlock in the expected values,
+// a mistake in it would stand on both sides of a comparison and cancel out.
+std::string pkcs7(const std::string& data) {
+    const std::size_t count = 16 - data.size() % 16;
+    return data + std::string(count, static_cast<char>(count));
+}
+
+// An encrypting mode that pads its input to whole blocks.
+struct PaddedMode {
+    // As openssl spells it, except for the two IGE modes, which are compared with python_ige.
+    const char* name;
+    // The one IV length the mode accepts.
+    std::size_t iv_size;
+    // The modes with a position start it at 0 in each call.
+    std::string (*encrypt)(CAesCrypto& aes, const std::string& data);
+};
+
+const PaddedMode kPaddedModes[] = {
+    {"cbc", 16,
+     [](CAesCrypto& aes, const std::string& data) { return aes.CbcEncrypt(data); }},
+    {"cfb", 16,
+     [](CAesCrypto& aes, const std::string& data) {
+         int p = 0;
+         return aes.Cfb128Encrypt(data, p);
+     }},
+    {"cfb1", 16,
+     [](CAesCrypto& aes, const std::string& data) {
+         int p = 0;
+         return aes.Cfb1Encrypt(data, p);
+     }},
+    {"cfb8", 16,
+     [](CAesCrypto& aes, const std::string& data) {
+         int p = 0;
+         return aes.Cfb8Encrypt(data, p);
+     }},
+    {"ofb", 16,
+     [](CAesCrypto& aes, const std::string& data) {
+         int p = 0;
+         return aes.Ofb128Encrypt(data, p);
+     }},
+    {"ctr", 16,
+     [](CAesCrypto& aes, const std::string& data) {
+         unsigned p = 0;
+         return aes.Ctr128Encrypt(data, p);
+     }},
+    {"ige", 32,
+     [](CAesCrypto& aes, const std::string& data) { return aes.IgeEncrypt(data); }},
+    {"bi-ige", 64,
+     [](CAesCrypto& aes, const std::string& data) { return aes.BiIgeEncrypt(data); }},
+};
+
+// Defined beside the IGE tests below.
+std::string python_ige(const std::string& key, const std::string& iv, const std::string& plain,
+                       bool bi);
+
+// What `mode` must give for `data`, in hex, from the counterpart that knows the mode.
+std::string reference_hex(const PaddedMode& mode, const std::string& key, const std::string& iv,
+                          const std::string& data) {
+    const std::string name = mode.name;
+    if (name == "ige" || name == "bi-ige") return python_ige(key, iv, pkcs7(data), name != "ige");
+    return to_hex(
+        openssl_enc(aes_name(key.size(), mode.name), key, iv, pkcs7(data), false, false));
 }
 
 }  // namespace
@@ -74,59 +140,33 @@
     }
 }
 
-// Each mode over our padded input must equal openssl's unpadded run over the same bytes.
+// Each mode with a 16-byte IV must equal openssl's unpadded run over the input padded by pkcs7.
 TEST(AesCrypto, OtherModesAgreeWithOpensslEnc) {
     std::mt19937 rng(37);
-    for (std::size_t key_size : {16, 32}) {
+    for (std::size_t key_size : {16, 24, 32}) {
         const std::string key = qzsys_test::random_bytes(rng, key_size);
         const std::string iv = qzsys_test::random_bytes(rng, 16);
-        const std::string data = qzsys_test::random_bytes(rng, 45);
-        const std::string padded = CAesCrypto::FillFinalBlock(data);
         // One object serves all the modes in turn, so the stored key and IV must survive each
         // call. A mode that changed them would spoil the comparisons of those after it.
         CAesCrypto aes;
         aes.SetKeyAndIv(key, iv);
-        struct Mode {
-            const char* name;
-            std::string ours;
-        } modes[] = {
-            {"cfb",
-             [&] {
-                 // Each mode gets its own position starting at 0, so nothing a call leaves in it
-                 // can reach the next mode. The lambda is called on the spot to give the
-                 // initializer room for that variable.
-                 int p = 0;
-                 return aes.Cfb128Encrypt(data, p);
-             }()},
-            {"cfb1",
-             [&] {
-                 int p = 0;
-                 return aes.Cfb1Encrypt(data, p);
-             }()},
-            {"cfb8",
-             [&] {
-                 int p = 0;
-                 return aes.Cfb8Encrypt(data, p);
-             }()},
-            {"ofb",
-             [&] {
-                 int p = 0;
-                 return aes.Ofb128Encrypt(data, p);
-             }()},
-            {"ctr",
-             [&] {
-                 unsigned p = 0;
-                 return aes.Ctr128Encrypt(data, p);
-             }()},
-        };
-        for (const auto& m : modes) {
-            // Stream modes could keep the input length, but here they are expected to pad as well:
-            // 45 bytes of data give 48 of output.
-            EXPECT_EQ(m.ours.size(), 48u) << m.name;
-            EXPECT_EQ(to_hex(m.ours), to_hex(openssl_enc(aes_name(key_size, m.name), key, iv,
-                                                         padded, false, false)))
-                << m.name << " with a " << key_size << " byte key";
-        }
+        for (std::size_t length : {0, 1, 15, 16, 45}) {
+            const std::string input = qzsys_test::random_bytes(rng, length);
+            for (const auto& mode : kPaddedModes) {
+                // The IGE modes need a longer IV and have a test of their own.
+                if (mode.iv_size != 16) continue;
+                SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(key_size) +
+                             " byte key, " + std::to_string(length) + " bytes");
+                const std::string ours = mode.encrypt(aes, input);
+                // Stream modes could keep the input length, but here they are expected to pad as
+                // well: 45 bytes of data give 48 of output, and 16 give 32.
+                EXPECT_EQ(ours.size(), (length / 16 + 1) * 16);
+                EXPECT_EQ(to_hex(ours), reference_hex(mode, key, iv, input));
+                // A second call at once names the mode that changed the stored IV.
+                EXPECT_EQ(to_hex(mode.encrypt(aes, input)), to_hex(ours));
+            }
+        }
+        const std::string data = qzsys_test::random_bytes(rng, 45);
         // The block forms handle one block and add no padding: of the 45 bytes just the first 16
         // are encrypted, so openssl gets those 16 alone.
         const std::string ecb =
@@ -148,6 +188,14 @@
     // One byte short of a block gives an empty result; unlike the CBC form, this one does not pad.
     EXPECT_EQ(aes.Encrypt(std::string(15, 'x')), "");
     EXPECT_EQ(aes.Decrypt(block.substr(0, 15)), "");
+    EXPECT_EQ(aes.EcbEncrypt(std::string(15, 'x')), "");
+    EXPECT_EQ(aes.EcbDecrypt(block.substr(0, 15)), "");
+    // A block without a zero comes back whole, and bytes after the first 16 play no part.
+    const std::string full = "0123456789abcdef";
+    const std::string full_block = aes.Encrypt(full + "tail");
+    EXPECT_EQ(to_hex(full_block), to_hex(aes.EcbEncrypt(full)));
+    EXPECT_EQ(aes.Decrypt(full_block + "tail"), full);
+    EXPECT_EQ(aes.EcbDecrypt(full_block + "tail"), full);
 }
 
 TEST(AesCrypto, RefusedKeysAndIvsGiveEmptyResults) {
@@ -156,8 +204,6 @@
     for (std::size_t key_size : {0, 15, 20, 33}) {
         CAesCrypto aes;
         aes.SetKeyAndIv(std::string(key_size, 'k'), std::string(16, 'i'));
-        int p = 0;
-        unsigned up = 0;
         EXPECT_FALSE(aes.SetEncryptKey());
         EXPECT_FALSE(aes.SetDecryptKey());
         EXPECT_EQ(aes.CbcEncrypt("data"), "");
@@ -166,8 +212,14 @@
         EXPECT_EQ(aes.CbcDecrypt(std::string(32, 'c')), "");
         EXPECT_EQ(aes.Encrypt(std::string(16, 'b')), "");
         EXPECT_EQ(aes.EcbDecrypt(std::string(16, 'b')), "");
-        EXPECT_EQ(aes.Cfb128Encrypt("data", p), "");
-        EXPECT_EQ(aes.Ctr128Encrypt("data", up), "");
+        EXPECT_EQ(aes.Decrypt(std::string(16, 'b')), "");
+        EXPECT_EQ(aes.EcbEncrypt(std::string(16, 'b')), "");
+        // Each mode gets an IV of the length it accepts, so the key stays the sole reason.
+        for (const auto& mode : kPaddedModes) {
+            aes.SetKeyAndIv(std::string(key_size, 'k'), std::string(mode.iv_size, 'i'));
+            EXPECT_EQ(mode.encrypt(aes, "data"), "")
+                << mode.name << " with a " << key_size << " byte key";
+        }
     }
     // The key is good and the IV is half the needed length. Key setup still succeeds, because the
     // IV is checked by the mode that uses it.
@@ -176,6 +228,33 @@
     EXPECT_TRUE(short_iv.SetEncryptKey());
     EXPECT_EQ(short_iv.CbcEncrypt("data"), "");
     EXPECT_EQ(short_iv.CbcDecrypt(std::string(16, 'c')), "");
+    for (std::size_t iv_size : {0, 15, 17, 32}) {
+        CAesCrypto aes;
+        aes.SetKeyAndIv(std::string(16, 'k'), std::string(iv_size, 'i'));
+        EXPECT_EQ(aes.CbcDecrypt(std::string(16, 'c')), "") << iv_size;
+    }
+    // The lengths the modes accept and their neighbours: a mode must also refuse an IV that is
+    // right for another mode. At its own length "data" gives one block, which shows that nothing
+    // but the IV causes the empty results.
+    for (const auto& mode : kPaddedModes) {
+        for (std::size_t iv_size : {0, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+            CAesCrypto aes;
+            aes.SetKeyAndIv(std::string(16, 'k'), std::string(iv_size, 'i'));
+            EXPECT_EQ(mode.encrypt(aes, "data").size(), iv_size == mode.iv_size ? 16u : 0u)
+                << mode.name << " with a " << iv_size << " byte IV";
+        }
+    }
+}
+
+TEST(AesCrypto, PaddingIsFilledAndFlushedAroundTheBlockBoundaries) {
+    std::mt19937 rng(47);
+    // 0 to 33 takes in each padding count from 1 to 16 and both sides of two block boundaries.
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const std::string data = qzsys_test::random_bytes(rng, length);
+        const std::string filled = CAesCrypto::FillFinalBlock(data);
+        EXPECT_EQ(to_hex(filled), to_hex(pkcs7(data))) << length;
+        EXPECT_EQ(to_hex(CAesCrypto::FlushFinalBlock(filled)), to_hex(data)) << length;
+    }
 }
 
 // A plain text whose padding is not well formed is refused as a whole: never a shortened or
@@ -197,6 +276,11 @@
         {std::string(15, 'a') + '\0', false, ""},       // zero padding
         {std::string(15, 'a') + '\x11', false, ""},     // more than a block
         {std::string(31, 'a') + '\x80', false, ""},     // negative as a signed byte
+        // The smallest count, and the largest one behind a full block of text.
+        {std::string(15, 'a') + '\x01', true, std::string(15, 'a')},
+        {std::string(16, 'a') + std::string(16, '\x10'), true, std::string(16, 'a')},
+        // The count is 16 but only fifteen bytes carry it: the first byte of the block is wrong.
+        {std::string(16, 'a') + 'b' + std::string(15, '\x10'), false, ""},
     };
     CAesCrypto aes;
     aes.SetKeyAndIv(key, iv);
@@ -209,8 +293,11 @@
             // whole block. An empty string is thus a valid result here, distinct from the
             // exception below.
             EXPECT_EQ(aes.CbcDecrypt(ct), c.text) << to_hex(c.plain);
+            EXPECT_EQ(CAesCrypto::FlushFinalBlock(c.plain), c.text) << to_hex(c.plain);
         } else {
             EXPECT_THROW(aes.CbcDecrypt(ct), std::out_of_range) << to_hex(c.plain);
+            EXPECT_THROW(CAesCrypto::FlushFinalBlock(c.plain), std::out_of_range)
+                << to_hex(c.plain);
         }
     }
     // Even an empty text encrypts to one block, so a valid ciphertext is never empty and its
@@ -237,20 +324,27 @@
     // In steps of 32 bytes, 1,000 bytes make 31 full steps with 8 bytes over, so both full steps
     // and a shorter last one occur.
     const std::string data = qzsys_test::random_bytes(rng, 1000);
-    const std::string padded = CAesCrypto::FillFinalBlock(data);
     CAesCrypto aes;
     aes.SetKeyAndIv(key, iv);
     const std::string cbc = aes.CbcEncrypt(data);
     EXPECT_EQ(to_hex(cbc), to_hex(openssl_enc("aes-256-cbc", key, iv, data, false, true)));
     EXPECT_EQ(aes.CbcDecrypt(cbc), data);
-    int p = 0;
-    // CFB8 feeds back every byte and CTR counts blocks, so state lost between two updates would
-    // show from the second step on.
-    EXPECT_EQ(to_hex(aes.Cfb8Encrypt(data, p)),
-              to_hex(openssl_enc("aes-256-cfb8", key, iv, padded, false, false)));
-    unsigned q = 0;
-    EXPECT_EQ(to_hex(aes.Ctr128Encrypt(data, q)),
-              to_hex(openssl_enc("aes-256-ctr", key, iv, padded, false, false)));
+    // Each mode carries something from block to block: CFB feeds back ciphertext, OFB its key
+    // stream, CTR a counter, and IGE the last ciphertext and plaintext blocks. State lost between
+    // two updates would show from the second step on.
+    for (const auto& mode : kPaddedModes) {
+        const std::string mode_iv = qzsys_test::random_bytes(rng, mode.iv_size);
+        CAesCrypto stepped;
+        stepped.SetKeyAndIv(key, mode_iv);
+        // Padded, these are 32, 48, 64 and 1,008 bytes: one step, one and a half, two, and 31 and
+        // a half.
+        for (std::size_t length : {16, 32, 48, 1000}) {
+            const std::string input = data.substr(0, length);
+            EXPECT_EQ(to_hex(mode.encrypt(stepped, input)),
+                      reference_hex(mode, key, mode_iv, input))
+                << mode.name << " over " << length << " bytes";
+        }
+    }
 }
 
 namespace {
@@ -303,7 +397,7 @@
             SCOPED_TRACE(std::to_string(key_size) + " byte key, " + std::to_string(length) +
                          " bytes");
             const std::string data = qzsys_test::random_bytes(rng, length);
-            const std::string padded = CAesCrypto::FillFinalBlock(data);
+            const std::string padded = pkcs7(data);
             CAesCrypto ige;
             // IGE accepts exactly 32 bytes of IV, hence the cut. The script may get all 64, as its
             // first pass reads just the first 32.
@@ -314,7 +408,10 @@
             EXPECT_EQ(ige.IgeEncrypt(data), once);  // the stored IV is left as it was
             CAesCrypto bi;
             bi.SetKeyAndIv(key, iv);
-            EXPECT_EQ(to_hex(bi.BiIgeEncrypt(data)), python_ige(key, iv, padded, true));
+            const std::string both = bi.BiIgeEncrypt(data);
+            EXPECT_EQ(both.size(), padded.size());
+            EXPECT_EQ(to_hex(both), python_ige(key, iv, padded, true));
+            EXPECT_EQ(bi.BiIgeEncrypt(data), both);  // here too the stored IV is left alone
         }
     }
 }
